A flat sum or product parses into a chain of operators that grows down the left side. Binding the chain, applying a post-order action, collecting matches, registering dependencies, checking the statement context and collecting written variables all use one nested call per term. Source text and structure text do too, and they also copy or shift the text gathered so far at each term, so their cost grows quadratically. For long arithmetic chains these operations should need no extra call depth per term, and building the text should not handle the left text repeatedly. Visiting order, errors and resulting texts must stay exactly as they are.

The expression 1 + 2 + 3 + 4 is stored as a sum whose left operand is a sum, whose left operand is again a sum. Each walk in this class handles that shape by calling the same method on both left_ and right_. For N terms, that means N - 1 nested calls of the same method before the leftmost leaf is reached. Chains have a maximum length elsewhere in the program, so this isn't unbounded, but stack use still follows the length of a sum that a reader would call flat.

The two text methods have a second cost. toSourceText puts "(" in front of the complete left text and then appends the operator and the right text. toStructureText passes both operand texts to list3, which assembles a fresh string from them. In both cases, the characters of the leftmost term are copied or shifted again at every operator above it. With N terms of similar length, the work grows with N squared, although the result grows only with N.

The cause is the same everywhere: the left operand is treated as an arbitrary subtree when it is usually the continuation of the same chain. I want to collect the operators of the chain first, from the top down, and then work through them in a loop. What remains recursive is real nesting, meaning a right operand or a left operand that isn't an arithmetic operator.

The collecting step is leftSpine. It starts with the operator it is given and keeps following left() while chainedOperator recognises the operand. I test kind() rather than casting in turn, because the node kinds exist for exactly this sort of decision. The accepted kinds are Sum, Difference, Product, Quotient and Remainder, and their classes take all of these walks from BinaryOperation without overriding them.

Bitwise operators stay out of the chain on purpose. BitwiseOperation has its own binding for analog functions and modules, and its own texts because of the negation, so stepping over its virtual methods would lose that behaviour. Comparisons and logical operators share the general Binary kind, which says less about the class, so I leave them out too. Either one may still be the top of a walk, since the starting operator is taken as it is, and a chain below its left operand is then followed in the loop.

The walks differ in what they do before and after the operands, so walkLeftChain takes three callables. The first runs on each operator from the top down, the second on each operand, and the third on each operator after its right operand. The order is the same as in the recursion: all operators on the way down, then the leftmost operand, then for each operator from the bottom up its right operand followed by the closing step.

That order matters most for binding. Today an operator records its scope and owner, forgets its cached answers, binds left, binds right and calls typeCheck. With the loop, recording and forgetting happen on the way down, and typeCheck runs for each operator right after its own right operand is bound, before the operator above binds its right operand. If two operators of a chain would each raise an error, the lower one still raises first. Running all the type checks at the end would be simpler, but it could let a binding error from a later term hide an earlier type error.

For applyPostOrder the closing step is action.apply, so the action still meets an operator after everything below it. For collectMatching the opening step is collectNode, so an outer match is still collected ahead of inner ones. The other three walks do nothing on the operator itself, and for them forEachOperand is a short form that supplies empty opening and closing steps.

Take a - b * c + d as an example. The tree is a sum whose left operand is a difference, and the difference has the product as its right operand. Today toSourceText first produces "(a - (b * c))" in one call and then handles that text again to give "((a - (b * c)) + d)". With the loop, the spine holds the sum and the difference, so the text starts as "((". Then come "a", " - (b * c))" and " + d)". The result is the same string, and the left part is never handed back up through a chain of results. The product is a right operand and is written by its own call.

The structure text of the same expression is "(+ (- a (* b c)) d)". The present code asks the right operand before the left one, and I keep that call order. The loop writes "(+ " and "(- " on the way down and stores the texts of d and of the product in that order. It then asks a, and finally appends the stored texts from the last to the first, each followed by a closing parenthesis. With this, list3 has no remaining use, and keeping an unused function in an unnamed namespace would only invite a warning, so it goes.

The price is a small vector for each chain that is walked, even for a single a + b. I accept that: the operators have to be revisited from the bottom up, and nodes hold no link to the operator above them. A loop without storage would only work for operations that don't care about order, and binding and the actions do care. The structure text also holds its right operand texts until they are appended, and each of them is still copied into the result only once at that level.

A chain of one operator is the smallest case. The spine then has just that operator, its left operand is visited, then its right operand, and the closing step runs, which is what the present bodies do. Parenthesised groups need no special care either. In (a + b) * (c + d) the left sum belongs to the spine of the product, while the right sum is an operand with a walk of its own. If an operand raises an error halfway, the vector is released as the exception leaves and no further operator is touched, just as the nested calls would unwind.

The helpers are free functions in an unnamed namespace, so the class keeps its interface. They use only the public left(), right() and kind(). The protected recordBinding and collectNode are called from lambdas written inside the member functions, which have the members' access rights. The file names std::vector directly in the helpers, so I include its header as well.

Tests should pin down order and text rather than speed. I would compare both texts for a mixed chain like the one above, for a chain whose left end is a negated bitwise operator, and for a comparison above a sum. A recording action should list a, b, the lower sum, c and the upper sum for a + b + c, and a match-everything collection should start with the upper sum. For binding, a chain with a string in the lowest operator should still raise the type error of that operator. A sum of several thousand terms, within the permitted chain length, would make a useful check that its text equals one assembled by a plain loop in the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ast/expr/ConstantFolding.h"
 #include "ast/expr/ExprAcceptDispatch.h"
@@ -18,6 +19,61 @@
 #include "driver/ground/TreeHost.h"
 
 namespace VLX {
+
+namespace {
+
+// The operand as the next operator of an arithmetic chain; null for any other operand. Only the
+// arithmetic kinds qualify, because their classes take the walks and texts of BinaryOperation
+// as they are, whereas a bitwise operator binds and writes itself in its own way.
+template <typename Node>
+Node* chainedOperator(GenericExpr* operand)
+{
+    switch (operand->kind()) {
+    case ExprKind::Sum:
+    case ExprKind::Difference:
+    case ExprKind::Product:
+    case ExprKind::Quotient:
+    case ExprKind::Remainder:
+        return static_cast<Node*>(operand);
+    default:
+        return nullptr;
+    }
+}
+
+// The given operator, of any kind, and the arithmetic chain below it, from the top down along
+// the left operands. For a + b + c these are the outer and then the inner sum.
+template <typename Node>
+std::vector<Node*> leftSpine(Node& top)
+{
+    std::vector<Node*> spine {&top};
+    while (Node* next = chainedOperator<Node>(spine.back()->left())) spine.push_back(next);
+    return spine;
+}
+
+// Walks a chain in a loop, in the order of a recursion into left and then right: `enter` meets
+// the operators from the top down, then the leftmost operand is visited, and going up again each
+// operator has its right operand visited before `leave` meets the operator itself.
+template <typename Enter, typename Operand, typename Leave>
+void walkLeftChain(BinaryOperation& top, Enter enter, Operand visitOperand, Leave leave)
+{
+    std::vector<BinaryOperation*> spine = leftSpine(top);
+    for (BinaryOperation* node : spine) enter(*node);
+    visitOperand(*spine.back()->left());
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        visitOperand(*(*it)->right());
+        leave(**it);
+    }
+}
+
+// The same walk where the operators themselves have nothing to do.
+template <typename Operand>
+void forEachOperand(BinaryOperation& top, Operand visitOperand)
+{
+    auto nothing = [](BinaryOperation&) { };
+    walkLeftChain(top, nothing, visitOperand, nothing);
+}
+
+} // namespace
 
 // Implements the operator nodes of the expression tree, each owning a left and a right operand.
 // The base class answers most questions by asking both operands and combining the replies, while
@@ -78,18 +134,20 @@
 // Operands come before the node, so the action meets an operator only after everything below it.
 void BinaryOperation::applyPostOrder(ExprAction& action)
 {
-    left_->applyPostOrder(action);
-    right_->applyPostOrder(action);
-    action.apply(*this);
+    walkLeftChain(
+        *this, [](BinaryOperation&) { },
+        [&](GenericExpr& operand) { operand.applyPostOrder(action); },
+        [&](BinaryOperation& node) { action.apply(node); });
 }
 
 // Tests the node before its operands, the reverse of applyPostOrder(), so an outer match is
 // collected ahead of the matches inside it.
 void BinaryOperation::collectMatching(ExprCollection& found, const ExprPredicate& predicate)
 {
-    collectNode(found, predicate);
-    left_->collectMatching(found, predicate);
-    right_->collectMatching(found, predicate);
+    walkLeftChain(
+        *this, [&](BinaryOperation& node) { node.collectNode(found, predicate); },
+        [&](GenericExpr& operand) { operand.collectMatching(found, predicate); },
+        [](BinaryOperation&) { });
 }
 
 // Relies on the order of the ValueType values: an operand whose type lies above ValueInteger makes
@@ -116,32 +174,42 @@
 }
 
 // Cached answers are dropped before the operands are bound, as replies given for unbound operands
-// may no longer hold. The type check needs bound operands and so runs last.
+// may no longer hold. The type check needs bound operands, so each operator of a chain is checked
+// right after its own right operand is bound, before the operator above goes on.
 void BinaryOperation::bindInParamset(StatementRep* scope, TopItem* owner)
 {
-    recordBinding(scope, owner);
-    forgetAnswers();
-    left_->bindInParamset(scope, owner);
-    right_->bindInParamset(scope, owner);
-    typeCheck();
+    walkLeftChain(
+        *this,
+        [&](BinaryOperation& node) {
+            node.recordBinding(scope, owner);
+            node.forgetAnswers();
+        },
+        [&](GenericExpr& operand) { operand.bindInParamset(scope, owner); },
+        [](BinaryOperation& node) { node.typeCheck(); });
 }
 
 void BinaryOperation::bindInAnalogFunction(StatementRep* scope, TopItem* owner)
 {
-    recordBinding(scope, owner);
-    forgetAnswers();
-    left_->bindInAnalogFunction(scope, owner);
-    right_->bindInAnalogFunction(scope, owner);
-    typeCheck();
+    walkLeftChain(
+        *this,
+        [&](BinaryOperation& node) {
+            node.recordBinding(scope, owner);
+            node.forgetAnswers();
+        },
+        [&](GenericExpr& operand) { operand.bindInAnalogFunction(scope, owner); },
+        [](BinaryOperation& node) { node.typeCheck(); });
 }
 
 void BinaryOperation::bindInModule(StatementRep* scope, TopItem* owner)
 {
-    recordBinding(scope, owner);
-    forgetAnswers();
-    left_->bindInModule(scope, owner);
-    right_->bindInModule(scope, owner);
-    typeCheck();
+    walkLeftChain(
+        *this,
+        [&](BinaryOperation& node) {
+            node.recordBinding(scope, owner);
+            node.forgetAnswers();
+        },
+        [&](GenericExpr& operand) { operand.bindInModule(scope, owner); },
+        [](BinaryOperation& node) { node.typeCheck(); });
 }
 
 // Counts the string operands. None passes, one is a mismatch with the other side, and two pass
@@ -158,14 +226,13 @@
 
 void BinaryOperation::registerDependencies()
 {
-    left_->registerDependencies();
-    right_->registerDependencies();
+    forEachOperand(*this, [](GenericExpr& operand) { operand.registerDependencies(); });
 }
 
 void BinaryOperation::checkStatementContext(StatementRep* statement)
 {
-    left_->checkStatementContext(statement);
-    right_->checkStatementContext(statement);
+    forEachOperand(
+        *this, [&](GenericExpr& operand) { operand.checkStatementContext(statement); });
 }
 
 bool BinaryOperation::isBiasIndependentGiven(const FlowContext& flow) const
@@ -176,8 +243,8 @@
 // The operator itself writes nothing, so only the operands can contribute.
 void BinaryOperation::collectWrittenVariables(ExprCollection& written)
 {
-    left_->collectWrittenVariables(written);
-    right_->collectWrittenVariables(written);
+    forEachOperand(
+        *this, [&](GenericExpr& operand) { operand.collectWrittenVariables(written); });
 }
 
 // The sum is formed in double even for integer operands, so 2147483647 + 1 gives 2147483648 and
@@ -489,7 +556,17 @@
 // precedence rules: a product over a sum reads ((a + b) * c).
 std::string BinaryOperation::toSourceText() const
 {
-    return "(" + left_->toSourceText() + " " + operator_ + " " + right_->toSourceText() + ")";
+    std::vector<const BinaryOperation*> spine = leftSpine(*this);
+    // Every operator of the chain opens at the leftmost operand, so all the opening parentheses
+    // stand together and the rest is only appended.
+    std::string text(spine.size(), '(');
+    text += spine.back()->left_->toSourceText();
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        text.append(" ").append((*it)->operator_).append(" ");
+        text += (*it)->right_->toSourceText();
+        text += ")";
+    }
+    return text;
 }
 
 // a ~& b reads ~(a & b).
@@ -499,23 +576,23 @@
     return negation_ ? negation_ + plain : plain;
 }
 
-namespace {
-
-// Prefix form: "+", "a" and "b" give (+ a b).
-std::string list3(const char* head, const std::string& first, const std::string& second)
-{
-    return std::string("(") + head + " " + first + " " + second + ")";
-}
-
-} // namespace
-
+// Prefix form: a + b gives (+ a b), and a + b + c gives (+ (+ a b) c).
 std::string BinaryOperation::toStructureText() const
 {
-    // The right operand is asked first.
-    std::string right = right_->toStructureText();
+    std::vector<const BinaryOperation*> spine = leftSpine(*this);
+    std::string text;
+    // The right operands are asked first, from the top of the chain down.
+    std::vector<std::string> rights;
+    rights.reserve(spine.size());
+    for (const BinaryOperation* node : spine) {
+        text.append("(").append(node->operator_).append(" ");
+        rights.push_back(node->right_->toStructureText());
+    }
     // Only the order of the calls is reversed; the text still puts the left operand first.
-    std::string left = left_->toStructureText();
-    return list3(operator_, left, right);
+    text += spine.back()->left_->toStructureText();
+    for (auto it = rights.rbegin(); it != rights.rend(); ++it)
+        text.append(" ").append(*it).append(")");
+    return text;
 }
 
 // The negation wraps the plain form as a list of its own: a ~& b gives (~ (& a b)).
